The front door tests check option handling in tables that run inside a single test. When the exit status is wrong, the failure does not say which command line caused it, and the check that refusals start nothing comes only after the whole table. Each command line in those tables should be reported as a test of its own, starting from an untouched checkout. The help and --web loops should also name the arguments that failed. Please cover the accepted limits of --monitor and --offset too, and the refusal just below the lowest offset.

Two tests hold most of what is pinned about the door's command line: PassesTheProgramsOptionsOn and RefusesWhatItDoesNotKnowInOneLine. Both declare an anonymous struct, fill a local array called rows and loop over it, calling Run once per row. To the test runner, six accepted command lines are one test and eleven refused ones are another.

The first cost is in reading a failure. EXPECT_EQ(status, 0) and EXPECT_EQ(status, 1) print two numbers and nothing about the row. The text comparisons are better, because the expected string contains part of the command line, but a wrong status with the right text leaves me counting iterations.

The second cost is shared state. One TEST_F has one fixture, so every row after the first runs in the checkout that the first row has already used. In the passing table only "-fps -novsync -limit 30" meets a checkout where nothing has been built. The others probably reuse the program that this first run leaves behind, so they depend on it without saying so.

The third cost is in the refusals. The comparison of Log() with the empty string stands after the loop, so it covers all eleven rows at once. If "--monitor 100" were to reach cmake before being refused, the log would show a cmake call but not which of the refusals let it through. That check belongs next to the run it judges.

The smallest remedy is a SCOPED_TRACE at the top of each loop. It would name the row, but it would leave the shared checkout as it is, and it would not let me run one command line alone. Googletest's value-parameterised tests solve all three problems, because each parameter gets a fresh fixture and a name that can be filtered on. The file already includes gtest, so the only new include is the standard ostream header.

All the tables have the same shape: a command line and one expected string. One struct, Case, with name, given and expected therefore serves them all. FrontDoorCase joins the FrontDoor fixture to WithParamInterface<Case>, and three empty classes derive from it, because each table must be instantiated for a suite of its own. Templates or a separate struct per table would only add machinery.

Case needs a PrintTo. Without one, googletest falls back to dumping the bytes of the object, which is useless for a struct that holds a vector of strings. Printing "play" followed by every argument in single quotes keeps an empty value visible: the empty monitor case reads as play '--monitor' ''. The quotes also show that "is this" is a single argument. The test names come from name_of, and they have to be unique within a table and consist of plain letters and digits, so I write them by hand instead of deriving them from arguments full of dashes.

The ranges are pinned on one side only. The refusal table tries 0 and 100 for --monitor and 2001 for --offset, but it has no value just below -2000. The messages promise "a number from 1 to 99" and "a number from -2000 to 2000", which makes both ends valid. A door that refused 99 or 2000 would still satisfy this refusal table.

So I add a small table for the accepted ends: monitors 1 and 99, offsets -2000 and 2000. For {"--offset", "2000"} the new test expects status 0, an empty stderr and a line HARDSILENCE_OFFSET=2000 in the output. The expected text is wrapped in newlines, so a longer value that merely begins with 2000 cannot match. On the refusing side I add -2001, with the same wording that 2001 already gets. Its full stderr is "play: --offset: '-2001' is not a number from -2000 to 2000; see --help" and a newline.

Take {"-limit", "-h"} as an example of what stays the same. In the loop it is the fourth row, and the output must contain a newline, then "hardsilence -limit -h", a newline and the friendly settings, with status 0. As the case HelpAsAValue it has exactly those two expectations, but it now runs in a new checkout. The match begins with a newline and does not mention the building line, so it holds whether or not the door builds first. I also send error to the failure message of the status check, since that is the first thing I would want to read.

For {"--monitor", "0"} the expectations are also the same: status 1, one line on stderr with the play prefix and the see --help suffix, and nothing on stdout. What changes is that Log() is compared with the empty string straight after that one run. This is no stricter, since the log is only ever appended to, but each refusal is now judged by itself and a failure points at the command line responsible.

Two other loops stay loops. The help test tries -h and --help with the same expectations, and the --web test tries the extra option on either side. The --web loop relies on setup done earlier in the same test, since tools/web must be there for those refusals and is removed right afterwards. Giving these two loops suites of their own would gain little, so each gets a SCOPED_TRACE with the option or the arguments, and a failure there names its iteration as well.

The names of the two converted tests change, because TEST_P needs a fixture class that takes a parameter, and FrontDoor does not. They become Play/FrontDoorPasses and Play/FrontDoorRefuses, with the case name at the end. If the build registers tests by a filter such as FrontDoor.*, that filter has to be widened, so this still has to be checked. Automatic discovery would probably pick the new names up unaided.

The price is a new temporary checkout for every case. Since cmake is only a stand-in here, that amounts to copying a few files and starting some shell scripts, which I accept for independent cases. What I want to be sure of at the end is that every former row is still there with its expectations, and that the five new command lines cover the accepted ends and the value just below the lowest offset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,29 @@
     std::string error;
 };
 
+/// One command line for the door, and what is expected of it.
+struct Case {
+    char const* name; // ends the name of the test: letters and digits alone
+    std::vector<std::string> given;
+    char const* expected;
+};
+
+/// Shows the command line where a case fails; the quotes keep an empty argument visible.
+void PrintTo(Case const& one, std::ostream* out) {
+    *out << "play";
+    for (auto const& argument : one.given) *out << " '" << argument << '\'';
+}
+
+std::string name_of(testing::TestParamInfo<Case> const& info) { return info.param.name; }
+
+/// The front door with one command line. Each case has a checkout of its own, in which nothing is built yet.
+class FrontDoorCase : public FrontDoor, public testing::WithParamInterface<Case> {};
+
+// A suite for each table of cases.
+class FrontDoorPasses : public FrontDoorCase {};
+class FrontDoorSets : public FrontDoorCase {};
+class FrontDoorRefuses : public FrontDoorCase {};
+
 constexpr char const* friendly =
     "HARDSILENCE_CHECK=1\nHARDSILENCE_DESKTOP=1\nHARDSILENCE_PACE=1\nHARDSILENCE_SOUND=1\nHARDSILENCE_WIRE=1\n";
 
@@ -146,29 +170,27 @@
     EXPECT_EQ(output, std::string(calm) + "hardsilence \nHARDSILENCE_CALM=1\n" + friendly);
 }
 
-TEST_F(FrontDoor, PassesTheProgramsOptionsOn) {
-    // Each row pairs what the door is given with what the program receives. --window becomes -w
-    // only when it stands as an option. After -width it is taken as that option's value and passed
-    // unchanged, and likewise -h after -limit is a value, not a request for help.
-    struct {
-        std::vector<std::string> given;
-        char const* passed;
-    } const rows[] = {
-        {{"-fps", "-novsync", "-limit", "30"}, "-fps -novsync -limit 30"},
-        {{"--window", "-width", "800"}, "-w -width 800"},
-        {{"-width", "--window"}, "-width --window"},
-        {{"-limit", "-h"}, "-limit -h"},
-        {{"-limit"}, "-limit"},
-        {{"-what", "is this"}, "-what is this"},
-    };
-    for (auto const& row : rows) {
-        Run(row.given);
-        // The match starts with a newline because the warning and the building line come before
-        // the program's output.
-        EXPECT_THAT(output, HasSubstr(std::string("\nhardsilence ") + row.passed + "\n" + friendly));
-        EXPECT_EQ(status, 0);
-    }
-}
+// Each case pairs what the door is given with what the program receives. --window becomes -w
+// only when it stands as an option. After -width it is taken as that option's value and passed
+// unchanged, and likewise -h after -limit is a value, not a request for help.
+Case const passed_on[] = {
+    {"Several", {"-fps", "-novsync", "-limit", "30"}, "-fps -novsync -limit 30"},
+    {"Window", {"--window", "-width", "800"}, "-w -width 800"},
+    {"WindowAsAValue", {"-width", "--window"}, "-width --window"},
+    {"HelpAsAValue", {"-limit", "-h"}, "-limit -h"},
+    {"WithoutItsValue", {"-limit"}, "-limit"},
+    {"ValueWithASpace", {"-what", "is this"}, "-what is this"},
+};
+
+TEST_P(FrontDoorPasses, TheProgramsOptionsOn) {
+    Run(GetParam().given);
+    // The match starts with a newline because the warning and the building line come before
+    // the program's output.
+    EXPECT_THAT(output, HasSubstr(std::string("\nhardsilence ") + GetParam().expected + "\n" + friendly));
+    EXPECT_EQ(status, 0) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, FrontDoorPasses, testing::ValuesIn(passed_on), name_of);
 
 TEST_F(FrontDoor, TurnsItsOwnOptionsIntoSettings) {
     // "-40" is taken as the value of --offset, not as an option. Each of the door's own options
@@ -186,6 +208,24 @@
     EXPECT_THAT(output, Not(HasSubstr("Warning")));
 }
 
+// Both ends of a range belong to it. The values just beyond them are among the refusals.
+Case const ends[] = {
+    {"LowestMonitor", {"--monitor", "1"}, "HARDSILENCE_MONITOR=1"},
+    {"HighestMonitor", {"--monitor", "99"}, "HARDSILENCE_MONITOR=99"},
+    {"LowestOffset", {"--offset", "-2000"}, "HARDSILENCE_OFFSET=-2000"},
+    {"HighestOffset", {"--offset", "2000"}, "HARDSILENCE_OFFSET=2000"},
+};
+
+TEST_P(FrontDoorSets, TheEndsOfItsRanges) {
+    Run(GetParam().given);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
+    // The newlines on both sides make it the whole line, so no longer value matches.
+    EXPECT_THAT(output, HasSubstr(std::string("\n") + GetParam().expected + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, FrontDoorSets, testing::ValuesIn(ends), name_of);
+
 TEST_F(FrontDoor, LeavesAVariableThatIsSetAsItIs) {
     // A variable that is set, even to an empty value, is left as it is. CHECK is not given, so it
     // alone gets its default of 1.
@@ -196,39 +236,39 @@
                  "HARDSILENCE_WIRE=0\n"));
 }
 
-TEST_F(FrontDoor, RefusesWhatItDoesNotKnowInOneLine) {
-    struct {
-        std::vector<std::string> given;
-        char const* said;
-    } const rows[] = {
-        {{"--what"}, "unknown option '--what'"},
-        {{"--windowed"}, "unknown option '--windowed'"},
-        {{"--monitor"}, "--monitor requires a value"},
-        {{"--monitor", "0"}, "--monitor: '0' is not a number from 1 to 99, nor 'list'"},
-        {{"--monitor", "1x"}, "--monitor: '1x' is not a number from 1 to 99, nor 'list'"},
-        {{"--monitor", "100"}, "--monitor: '100' is not a number from 1 to 99, nor 'list'"},
-        {{"--monitor", ""}, "--monitor: '' is not a number from 1 to 99, nor 'list'"},
-        {{"--offset"}, "--offset requires a value"},
-        {{"--offset", "abc"}, "--offset: 'abc' is not a number from -2000 to 2000"},
-        {{"--offset", "2001"}, "--offset: '2001' is not a number from -2000 to 2000"},
-        {{"--offset", "-"}, "--offset: '-' is not a number from -2000 to 2000"},
-    };
+// The cases include the values just outside the ranges: 0 and 100 around 1 to 99, and -2001 and
+// 2001 around -2000 to 2000.
+Case const refused[] = {
+    {"Unknown", {"--what"}, "unknown option '--what'"},
+    {"UnknownThatStartsLikeAnother", {"--windowed"}, "unknown option '--windowed'"},
+    {"MonitorWithoutAValue", {"--monitor"}, "--monitor requires a value"},
+    {"MonitorTooLow", {"--monitor", "0"}, "--monitor: '0' is not a number from 1 to 99, nor 'list'"},
+    {"MonitorWithALetter", {"--monitor", "1x"}, "--monitor: '1x' is not a number from 1 to 99, nor 'list'"},
+    {"MonitorTooHigh", {"--monitor", "100"}, "--monitor: '100' is not a number from 1 to 99, nor 'list'"},
+    {"MonitorEmpty", {"--monitor", ""}, "--monitor: '' is not a number from 1 to 99, nor 'list'"},
+    {"OffsetWithoutAValue", {"--offset"}, "--offset requires a value"},
+    {"OffsetOfLetters", {"--offset", "abc"}, "--offset: 'abc' is not a number from -2000 to 2000"},
+    {"OffsetTooLow", {"--offset", "-2001"}, "--offset: '-2001' is not a number from -2000 to 2000"},
+    {"OffsetTooHigh", {"--offset", "2001"}, "--offset: '2001' is not a number from -2000 to 2000"},
+    {"OffsetOfASignAlone", {"--offset", "-"}, "--offset: '-' is not a number from -2000 to 2000"},
+};
+
+TEST_P(FrontDoorRefuses, WhatItDoesNotKnowInOneLine) {
     // Every refusal must exit with status 1, write exactly one line prefixed "play: " to stderr,
-    // and print nothing to stdout. The rows test the edges of the ranges: 0 and 100 around 1 to
-    // 99, and 2001 above 2000.
-    for (auto const& row : rows) {
-        Run(row.given);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(error, std::string("play: ") + row.said + "; see --help\n");
-        EXPECT_EQ(output, "");
-    }
-    // After all the refusals, the log must be empty, because none of them reached cmake or
-    // apt-get.
-    EXPECT_EQ(Log(), "");
-}
+    // and print nothing to stdout.
+    Run(GetParam().given);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, std::string("play: ") + GetParam().expected + "; see --help\n");
+    EXPECT_EQ(output, "");
+    // The log must be empty, because a refusal never reaches cmake or apt-get.
+    EXPECT_EQ(Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, FrontDoorRefuses, testing::ValuesIn(refused), name_of);
 
 TEST_F(FrontDoor, TellsHelpAndVersionWithoutInstallingOrCompiling) {
     for (char const* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
         // DISPLAY is unset and no packages are installed, yet help still comes first. The -fps
         // before it is ignored, and the unknown --what after it is never refused.
         Run({"-fps", option, "--what"}, {"DISPLAY", "INSTALLED="});
@@ -280,6 +320,7 @@
     EXPECT_EQ(Log(), "");
     // --web is refused with any other option, whether it comes first or last.
     for (auto const& arguments : {std::vector<std::string>{"--web", "-fps"}, {"-fps", "--web"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Run(arguments);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(error, "play: --web takes no other options; see --help\n");
